The media archive's members are compared with the builder's files only as `unar` unpacks them. The screensaver never uses `unar`: it reads the archive through the engine's own unpacker, and no test compares that unpacker's output with what the builder wrote. Please have the tests check that the engine holds every listed member with the builder's exact bytes, both right after the archive is attached and after the scene has been loaded. The first check must not depend on the scene loading. A missing archive should also stop the set-up before the engine starts.

The test with `unar` unpacks the archive into a temporary folder, reads the builder's `members.txt`, and compares each unpacked file with the one in the builder's media folder. That is a good check of the archive as a RAR file, because an independent program has to agree with the builder. It says nothing about the engine's own unpacker, however. The test never attaches the archive, so a fault in the engine's decoder leaves it green.

The only fixture that attaches the archive to the engine is `ShippedSceneTest`, and it loads `Main.STR` straight afterwards. A badly wrong byte would probably make the scene or a picture fail to load, but a slightly wrong one could pass: a changed pixel still decodes, and so may a damaged sound block. When something does break during loading, the failure appears in the fixture's set-up and does not say which member is wrong.

What I want is the same byte comparison with the engine in the place of `unar`. `FileManager::FindFile` returns the archive's file, and an archive member is a `MemoryFile`, which exposes its block through `GetSourceData` and `GetSourceSize`. I can therefore compare without opening a stream, and I do not have to rely on what `Open` or `Read` return. A mismatch then points at the unpacked bytes themselves and not at the stream code on top of them.

This comparison should not sit behind a successful scene load, so I split the fixture in two. `ShippedArchiveTest` starts the engine, loads the codecs and attaches the archive. `ShippedSceneTest` derives from it and adds only the loading of `Main.STR`. I could put the new case into the scene fixture as it is, which is shorter, but a broken scene codec would then stop the case before it compares anything, and the two faults would look alike.

Splitting the set-up makes one weakness matter more. `ShippedMediaTest::SetUp()` is called as a plain statement today, and a fatal gtest assertion returns only from the function it stands in. If the base set-up fails on a missing archive, as it probably does by an assertion, the derived `SetUp` carries on and calls `EngineInitialize()` anyway. With three levels there would be two such calls, so I wrap both in `ASSERT_NO_FATAL_FAILURE`.

That stop has a consequence of its own. gtest calls `TearDown` even when `SetUp` has failed fatally, so an early return would lead to `EngineTerminate()` for an engine that was never started. I keep a `started` flag in the fixture and terminate only when it is set. The flag is set just before `EngineInitialize()`, not after it, so an initialisation that fails halfway is still followed by a terminate call, as it is today.

The order in `TearDown` has to survive the split. The scene fixture must release `root` while the engine is still running, as the comment there explains. It still sets `root` to null first and then calls `ShippedArchiveTest::TearDown()`, which terminates the engine. If the early stop was taken, `root` is null already and the base does nothing. A scene that loads and then fails a check is still released before the engine goes away.

Both comparisons need the member list with slashes, and the `unar` test rewrites the backslashes inside its own loop. I move that into `MemberPaths()`, so that test can take its names by const reference and the two checks cannot drift apart in how they read the list. The function also drops a trailing carriage return, which a list written in text mode on Windows would carry. For a list without carriage returns the `unar` test sees exactly the names it sees today.

For the lookup I pass the bare name. `FindFile` accepts either a path relative to the archive's top directory or a bare name anywhere below it, and the bare form spares the test from assuming which separator the engine's paths use. The price is that two members with the same bare name in different folders would resolve to the same file. Their contents would then differ from at least one of the builder's files, unless both are identical, so such a clash shows up as a failure.

Take the entry `Textures\bark.tga`. Today the loop in the `unar` test turns it into `Textures/bark.tga` and compares two files on disk, and the engine is not asked for it. Now `MemberPaths()` gives the same `Textures/bark.tga`, the builder's file is read from that path, and `BareName` gives `bark.tga` for the engine lookup. If the engine's copy differs in one byte, or is one byte short, the vectors are unequal and the message names the path.

`Main.STR` is the other shape, assuming the list carries it without a folder. `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole name, so no special case is needed. For a missing archive the result changes as well. At present the engine is still started with nothing to attach, while the new set-up stops at the first failure, `started` stays false, and the report gives the missing file as the only cause.

Inside the comparison I want one run to report every bad member. A file that cannot be found is therefore recorded with `ADD_FAILURE` and skipped, and the bytes are checked with an expectation, not an assertion. An empty member list is fatal, since the loop would otherwise pass without checking anything. The builder's file must also have content, because two empty blocks would compare equal and prove nothing.

The comparison runs a second time with the scene loaded. `MemoryFile` promises that each open works on a private copy and that reading never changes the source. Loading the scene is the largest real use of that promise, because it reads `Main.STR` and probably all the pictures and sounds. If the first case passes and the second fails, something wrote into the archive's memory during loading, which neither case could show alone.

Two things still have to be checked on a real build. The new cases need the builder's media folder next to the archive wherever the tests run, which is probably so because both paths come from the same build directory. Reading every member twice also adds some time, although the scene fixture decodes the same media already. The existing checks on the solid flag, the object classes and the `unar` output keep their conditions.

@@ -1,9 +1,10 @@
 /*
- * Checks the packed media archive at two levels. The plain fixture only reads the archive's bytes,
- * for tests of its layout and of what an outside unpacker makes of it. The scene fixture builds on
- * it: it starts the engine, loads the codecs, attaches a memory copy of the archive and loads
- * Main.STR from it, leaving the object tree in root. The scene tests then collect objects by type
- * from that tree and compare counts, links and named files with what the screensaver needs.
+ * Checks the packed media archive at three levels. The plain fixture only reads the archive's
+ * bytes, for tests of its layout and of what an outside unpacker makes of it. The archive fixture
+ * builds on it: it starts the engine, loads the codecs and attaches a memory copy of the archive,
+ * for tests of what the engine's own unpacker makes of it. The scene fixture goes on to load
+ * Main.STR from the archive, leaving the object tree in root. Most scene tests collect objects by
+ * type from that tree and compare counts, links and named files with what the screensaver needs.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     return lines;
 }
 
+// The builder's member list, one path for each file it packed. Backslashes become slashes, so
+// Textures\bark.tga comes out as Textures/bark.tga, which serves as a path under any folder.
+std::vector<std::string> MemberPaths()
+{
+    std::vector<std::string> members = TextLines(QyxTest::ReadFileBytes(MediaDir() + "/members.txt"));
+    for (std::string& path : members)
+    {
+        // A list written in text mode on Windows ends its lines with a carriage return as well.
+        if (path.back() == '\r')
+            path.pop_back();
+        for (char& c : path)
+            if (c == '\\')
+                c = '/';
+    }
+    return members;
+}
+
+// The part after the last slash, or the whole path when it has none (npos + 1 is 0).
+std::string BareName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Objects whose type is exactly type, not one derived from it.
 int32_t CountExactly(Object* root, const TypeRecord& type)
 {
@@ -99,12 +120,15 @@
     std::vector<unsigned char> archive;
 };
 
-class ShippedSceneTest : public ShippedMediaTest
+class ShippedArchiveTest : public ShippedMediaTest
 {
 protected:
     void SetUp() override
     {
-        ShippedMediaTest::SetUp();
+        // A fatal failure returns only from the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ShippedMediaTest::SetUp());
+        // TearDown runs after a failed SetUp too and must know whether the engine was started.
+        started = true;
         ASSERT_EQ(EngineInitialize(), 0);
         // The codecs are loaded before the archive is attached and the scene is read, as both
         // steps depend on them.
@@ -120,6 +144,46 @@
         // The file object goes away as soon as the archive is attached, so the lookups from here
         // on must work without it.
         delete file;
+    }
+    void TearDown() override
+    {
+        if (started)
+            EngineTerminate();
+    }
+
+    // Compares every member as the engine holds it with the file the builder packed.
+    void ExpectMembersAsBuilt()
+    {
+        std::vector<std::string> members = MemberPaths();
+        ASSERT_FALSE(members.empty()) << "missing " << MediaDir() << "/members.txt";
+        for (const std::string& path : members)
+        {
+            std::vector<unsigned char> made = QyxTest::ReadFileBytes(MediaDir() + "/" + path);
+            // Two empty blocks would compare equal and prove nothing.
+            EXPECT_FALSE(made.empty()) << path;
+            File* file = FileManager::FindFile(String(BareName(path).c_str()));
+            if (file == nullptr)
+            {
+                ADD_FAILURE() << "not in the attached archive: " << path;
+                continue;
+            }
+            // An archive member is a memory file, and its source is what the unpacker produced.
+            MemoryFile* member = static_cast<MemoryFile*>(file);
+            const uint8_t* data = member->GetSourceData();
+            std::vector<unsigned char> held(data, data + member->GetSourceSize());
+            EXPECT_TRUE(held == made) << path;
+        }
+    }
+
+    bool started = false;
+};
+
+class ShippedSceneTest : public ShippedArchiveTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShippedArchiveTest::SetUp());
         File* scene = FileManager::FindFile(String("Main.STR"));
         ASSERT_NE(scene, nullptr);
         Object* loaded = nullptr;
@@ -131,7 +195,7 @@
         // The scene is let go while the engine is still running. Left to the fixture's destructor,
         // root would release its objects only after EngineTerminate.
         root = nullptr;
-        EngineTerminate();
+        ShippedArchiveTest::TearDown();
     }
 
     Pointer<Object> root;
@@ -159,18 +223,13 @@
         EXPECT_NE(listed[i].back(), '/') << listed[i];
 
     ASSERT_EQ(QyxTest::RunCommand("unar -q -o '" + dir + "/out' '" + ArchivePath() + "' > /dev/null 2>&1"), 0);
-    std::vector<std::string> members = TextLines(QyxTest::ReadFileBytes(MediaDir() + "/members.txt"));
+    std::vector<std::string> members = MemberPaths();
     ASSERT_FALSE(members.empty()) << "missing " << MediaDir() << "/members.txt";
     // The builder's member list holds files only, so the listing is longer by the two directories.
     EXPECT_EQ(members.size() + 2, listed.size());
     std::string root = dir + "/out/Media";
-    // The name is taken by value because its backslashes are rewritten: Textures\bark.tga would
-    // become Textures/bark.tga, which serves as a path under both folders.
-    for (std::string name : members)
-    {
-        for (char& c : name)
-            if (c == '\\')
-                c = '/';
+    for (const std::string& name : members)
+    {
         std::vector<unsigned char> unpacked = QyxTest::ReadFileBytes(root + "/" + name);
         std::vector<unsigned char> made = QyxTest::ReadFileBytes(MediaDir() + "/" + name);
         // Two missing files would both read as empty and compare equal, so the builder's file must
@@ -189,6 +248,21 @@
     // byte of the flags at 10.
     EXPECT_EQ(archive[9], 0x73);
     EXPECT_EQ(archive[10] & 0x08, 0);
+}
+
+// The screensaver reads the archive through the engine's own unpacker, so that one is held to the
+// builder's bytes just as unar is. No scene is loaded here, so a fault in the scene codec cannot
+// hide one in the unpacker.
+TEST_F(ShippedArchiveTest, EngineUnpacksEveryMember)
+{
+    ExpectMembersAsBuilt();
+}
+
+// Each open of a member reads from a private copy, so loading the scene must leave the members
+// with the builder's bytes.
+TEST_F(ShippedSceneTest, LoadingLeavesEveryMemberAsBuilt)
+{
+    ExpectMembersAsBuilt();
 }
 
 TEST_F(ShippedSceneTest, EveryClassOfTheSceneOccurs)
